The robustness tests claim that no key is left held after heavy automation and modulation, but the release checks prove little. In the matrix test the phrase has already let go of its last key when the all-notes-off arrives, so the gate check passes even if all-notes-off does nothing. That message would also hide a lost note-off, because the gate is read only after it. We want lost note-offs detected in the matrix test, and all-notes-off tested with keys really down, after the automation and for each source and route group. The blocks rendered today must keep their sound and bounds.

The two tests end their abuse with an all-notes-off and then look at the voice's gate or play a clean key. That only proves something if a key is down when the message arrives, so I first check what the phrase in `notesFor` does. It presses a key when `blockIndex % 10 == 0` and releases the same key when `blockIndex % 10 == 7`. In the last two blocks of every ten nothing is held.

The matrix test counts `blockIndex` from 0 and renders 40 blocks per configuration, so each configuration ends on an index whose last digit is 9. Take the first one: it ends with block 39, its last key is 24 + 3 = 27, which goes down in block 30 and comes up in block 37. When the source loop sends its all-notes-off, the gate is already off and `EXPECT_FALSE (voice().gate)` passes regardless of what the message does.

The section that puts every source on its own route has the same problem. It renders 200 blocks, again a whole number of tens, then sends its all-notes-off into a voice with no key down. The comment says the notes are then released, but nothing is left to release. The automation test is less clear: whether a key is down at its end probably depends on how many parameters there are, which is no basis for a check.

There is a second weakness in the same place. The source loop reads the gate only after `block (off)`. If the engine lost the note-off for the last key, the gate would still be on when the groups finish, the all-notes-off would close it, and the check would pass. So the message that the check does not really test also hides the failure that the phrase could reveal.

The second point needs only a gate check before the all-notes-off. With the phrase finished, its own note-offs must have closed the gate. I put this check after the groups of each source and after the 200 blocks, and leave the existing checks where they are. For a lost note-off on the last key, the present lines report nothing, while the new check fails and names the source.

For the first point I need keys that are really down. `holdThenRelease` presses 43 and then 50 twice, requires the gate to be on, sends one all-notes-off in the next block and requires the gate to be off. The requirement that the gate is on is what stops the later check from passing for nothing.

The choice of keys is deliberate. The engine keeps a stack of held keys and a held count per MIDI note, and `expectNoStuckNote` plays key 50 with a single note-on and a single note-off. If all-notes-off closed the gate but left a count on 50, that single note-off would probably not be enough to let the key go, and the gate check there would fail. Pressing 50 twice makes the count reach two, and 43 below it gives the stack more than one key, which the phrase does not do in normal play.

The obvious place for the held keys is inside the source loop, just before its all-notes-off. I decide against that. Extra notes would change the oscillator phases and envelopes of all the blocks that follow, and those blocks are held to `kOutputBound`, 1.6. A wet block is not strictly bounded by 1.6, as the support header explains, so a different sound could go past the limit for reasons unrelated to releases. I also do not want to relax that limit to make room for the new notes.

So the held keys come after the existing blocks. In the automation test they follow the block with the pedal message and the all-notes-off. In the matrix test they follow the 200 blocks and their all-notes-off, and then a separate pass goes through each source and each group of targets again. Everything rendered before those points receives the same events and parameters as today, and draws the same random numbers in the same order.

The new blocks need a bound of their own. They run on whatever sound the automation leaves, or on routes at full depth, with effects on. `kWetOutputCeiling` is meant for exactly this, a wet block whatever the sound, so the helper uses it together with `allFinite`. It calls `processBlock` itself because the fixture's `block` always applies the 1.6 limit, and that limit stays in force for every block that has it now.

The second pass needs the same route settings as the first: the same source on all twelve routes, the same target arithmetic and the same alternating amounts. I move that loop into `writeRoutes` and call it from both places, so that the two passes cannot drift apart. The parameter writes and their order stay as they are, and `targets` is passed in because the test already works it out.

The pass costs two blocks for each pair of source and group, against 40 in the main loop, so it adds little rendering. A `SCOPED_TRACE` names the source and the group, and the pass stops at the first failure, as the main loop does. Since every round presses 50 twice, counts that survive a release would pile up over the rounds and leave `expectNoStuckNote` even less chance of passing by luck.

The gate expectations rest on two assumptions about the engine: a note-on turns the voice's gate on however the sound is modulated, and the gate follows the keys and not the envelope level. The fixture already relies on the first after loading a preset, and the engine's note handlers take no settings, so both are probably safe. I leave out a check of which note sounds while both keys are down, because that concerns note priority and not releases.

@@ -20,6 +20,7 @@
     const int key = 24 + (blockIndex / 10) % 36;
     if (blockIndex % 10 == 0)
         midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) (1 + random.nextInt (127))), random.nextInt (200));
+    // Up again before the ten blocks are over: whole tens end with no key down.
     if (blockIndex % 10 == 7)
         midi.addEvent (juce::MidiMessage::noteOff (1, key), random.nextInt (200));
     if (blockIndex % 5 == 2)
@@ -28,6 +29,46 @@
         midi.addEvent (juce::MidiMessage::channelPressureChange (1, random.nextInt (128)), random.nextInt (200));
     return midi;
 }
+
+// All twelve routes from one source at full depth, on one group of targets.
+void writeRoutes (ZuzaduzIruAudioProcessor& processor, int source, int group, int targets)
+{
+    for (int route = 1; route <= 12; ++route)
+    {
+        const juce::String prefix = "matrix" + juce::String (route);
+        processor.writeParameter (prefix + "Enabled", 1.0f);
+        processor.writeParameter (prefix + "Source", (float) source);
+        processor.writeParameter (prefix + "Target", (float) (1 + (group * 12 + route - 1) % targets));
+        processor.writeParameter (prefix + "Amount", (group + route) % 2 == 0 ? 1.0f : -1.0f);
+    }
+}
+
+// Keys that are down when the release comes: 43, and over it 50 twice, all
+// ended by one all-notes-off. expectNoStuckNote plays 50 as well, so a held
+// count left on it shows there. The sound may be any wet one, hence the bound.
+void holdThenRelease (ZuzaduzIruAudioProcessor& processor, int blockSize, const char* what)
+{
+    const auto render = [&] (juce::MidiBuffer& midi)
+    {
+        juce::AudioBuffer<float> audio (2, blockSize);
+        audio.clear();
+        processor.processBlock (audio, midi);
+        EXPECT_TRUE (allFinite (audio)) << what;
+        EXPECT_LE (peakOf (audio), kWetOutputCeiling) << what;
+    };
+    const auto& voice = processor.getVoiceDisplayRecords()[0];
+
+    juce::MidiBuffer press, release;
+    press.addEvent (juce::MidiMessage::noteOn (1, 43, (juce::uint8) 100), 3);
+    press.addEvent (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 80), 40);
+    press.addEvent (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 120), 90);
+    release.addEvent (juce::MidiMessage::allNotesOff (1), 3);
+
+    render (press);
+    EXPECT_TRUE (voice.gate) << what << ": no key is down to release";
+    render (release);
+    EXPECT_FALSE (voice.gate) << what << ": all-notes-off left a key held";
+}
 } // namespace
 
 TEST_F (Automation, EveryParameterThroughRandomValuesWhileNotesPlay)
@@ -69,6 +110,8 @@
     off.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
     off.addEvent (juce::MidiMessage::allNotesOff (1), 0);
     block (off);
+    // The phrase may have let go by itself, so release keys known to be down.
+    holdThenRelease (p(), kBlock, "after automation");
     p().getPresetBrowser().loadPresetAt (0);
     expectNoStuckNote ("after automation");
 }
@@ -105,16 +148,10 @@
     int configurations = 0, blockIndex = 0;
     for (int source = 1; source < kNumModulationSources; ++source)
     {
+        // Whole tens of blocks for each group, so the phrase ends with its key up.
         for (int group = 0; group < groups; ++group)
         {
-            for (int route = 1; route <= 12; ++route)
-            {
-                const juce::String prefix = "matrix" + juce::String (route);
-                p().writeParameter (prefix + "Enabled", 1.0f);
-                p().writeParameter (prefix + "Source", (float) source);
-                p().writeParameter (prefix + "Target", (float) (1 + (group * 12 + route - 1) % targets));
-                p().writeParameter (prefix + "Amount", (group + route) % 2 == 0 ? 1.0f : -1.0f);
-            }
+            writeRoutes (p(), source, group, targets);
             ++configurations;
             for (int b = 0; b < 40; ++b)
             {
@@ -122,6 +159,8 @@
                 ASSERT_FALSE (HasFailure()) << kModulationSources[(size_t) source] << " group " << group;
             }
         }
+        // Before the all-notes-off, which would hide a key left held.
+        EXPECT_FALSE (voice().gate) << kModulationSources[(size_t) source] << ": a note-off was lost";
         juce::MidiBuffer off;
         off.addEvent (juce::MidiMessage::allNotesOff (1), 0);
         block (off);
@@ -138,9 +177,24 @@
     }
     for (int b = 0; b < 200; ++b)
         block (notesFor (blockIndex++, random));
+    EXPECT_FALSE (voice().gate) << "every source at once: a note-off was lost";
     juce::MidiBuffer off;
     off.addEvent (juce::MidiMessage::allNotesOff (1), 0);
     block (off);
+    holdThenRelease (p(), kBlock, "every source at once");
+
+    // Each source and group again, now with keys down when the release comes.
+    // A pass of its own, so that the blocks above keep the sound they had.
+    for (int source = 1; source < kNumModulationSources; ++source)
+    {
+        for (int group = 0; group < groups; ++group)
+        {
+            SCOPED_TRACE (::testing::Message() << kModulationSources[(size_t) source] << " group " << group);
+            writeRoutes (p(), source, group, targets);
+            holdThenRelease (p(), kBlock, "one source on every route");
+            ASSERT_FALSE (HasFailure());
+        }
+    }
     p().getPresetBrowser().loadPresetAt (0); // its own envelope times, so the voice must end
     expectNoStuckNote ("after the matrix");
 }
